The scrollbar tests check a horizontal SnapinScroller only at rest: where its bar sits, how wide the thumb is and how the visual is inset. A mistake that affects a horizontal bar in use would go unnoticed, such as reading the wrong pointer coordinate during a drag. Please cover the horizontal bar in use as well: the thumb following the scroll offset, auto-hide when the content fits the width, the encoder colour while the pointer is over the thumb, and dragging the thumb up to the furthest scroll. The resting checks must stay.

The horizontal bar has one test, HorizontalScrollerPutsItsBarAlongTheBottom. It builds a horizontal SnapinScroller by hand, fixes its content at 400 x 100, validates once and reads four values: the bar's position and size, the thumb's size and the visual's position. It never scrolls, moves the pointer, presses a button or sets a scrollbar mode. The file's opening comment lists scrolling, colours, modes and dragging as subjects, but for the horizontal bar nothing beyond the resting geometry is pinned down.

That matters because the behaviour in use depends on the axis. Scrollbar has a private axisCoordinate that returns p.y for a vertical bar and p.x otherwise, and its orientation_ member starts at 1, the vertical value. Scroller documents viewportLength and contentLength as sizes on the scroll axis. Each of these is a choice between two axes, and a test that only looks at the resting bar says little about whether the right one is taken once the user scrolls or drags.

A concrete slip shows the gap. Suppose axisCoordinate returned p.y for both orientations. The present horizontal test would still pass with its bar at (0, 89), its thumb 100 wide and its visual at (1, 3), because no pointer event reaches the bar. A user dragging the thumb sideways would see the content stay where it is. I want a test that fails in that situation.

The first obstacle is setup. The present horizontal test keeps its scroller in a local variable and reads the bar through a local reference, while bar() and thumb() go through the fixture's scroller member. Four more tests in that style would each repeat the same construction. The accessors read the member at call time, as their comment says, so replacing the member is enough to make them serve a horizontal scroller.

I therefore add a fixture helper, useHorizontalScroller, which empties the root, stores a new horizontal scroller in the member, fills the root with it and fixes the content width. The width goes through a second helper, setContentWidth, which also validates. It plays the part that setContentHeight plays for the vertical scroller, and it lets a test change the width later without building everything again.

A separate fixture class for the horizontal case is the obvious alternative, and so is a parameterised test over both orientations. A second class would duplicate the accessors for little gain. Parameters would force every expected point and size through an axis swap, which hides the very numbers these tests are meant to show. Plain cases next to their vertical counterparts keep the arithmetic readable.

Replacing the member releases the old vertical scroller, so the order deserves attention. The helper removes the root's children first and assigns afterwards, so the old scroller is already detached when its last owner lets go. UI keeps its hovered, focused and capturing components as weak pointers, and the tests call the helper before any pointer event, so no reference to the old tree should be in use.

For scrolling I use content 400 wide in the 200-wide viewport, which gives a thumb of 100. A request for -1000 is held at the furthest scroll, 400 - 200 = 200, so the content stands at (-200, 0) and the thumb at (100, 0). A request for -40 puts the content at (-40, 0) and the thumb at 40 x 200 / 400 = 20. Comparing whole points also confirms that nothing moves along the other axis.

For auto-hide the choice of width carries the test. Content 150 wide fits the viewport's width of 200 but exceeds its height of 100. If the decision used the height, the thumb would stay visible and the check would fail, whereas a width of 80 would pass under either reading. The bar itself stays visible in this mode while the thumb collapses. At 400 the thumb returns with a width of 100.

For the colour I put the pointer at (90, 95) and then at (110, 95). The bar covers y from 89 to 100 and the thumb covers x from 0 to 100, so the first point is on the thumb and the second on the track just past its end. The visual should take EncoderColor at the first and return to the remembered idle colour at the second. Both points share one y, so the thumb's extent along x has to be what decides.

The drag is the case I care about most. With content 800 wide the thumb is 200 x 200 / 800 = 50 wide, and a press at (10, 95) lands on it. I then move to (20, 40), which is 10 units across and 55 units up. The expected content position is (-40, 0), because 10 units on a track of 200 stand for 40 units of content of 800, and the thumb stands at (10, 0).

Moving off the bar in the same step is deliberate. It separates the two coordinates, so reading y would ask for a scroll in the wrong direction, the content would stay at 0 and the check would fail. It also requires the capture to keep the drag going outside the bar. A further move to (500, 40) goes past the end, where the content is held at 800 - 200 = 600 and the thumb at 200 - 50 = 150. After the release, dragging() is false and the host has no capture owner.

I pick 400 and 800 because their ratios to 200 are 2 and 4, so each expected value is exact in float and EXPECT_EQ is safe. A width such as 600 would give a thumb of a third of the track and call for approximate comparison. The content is always 100 high, the same as the viewport, which leaves it no room to shift vertically and makes a y of 0 the right expectation.

The resting test keeps its four checks with the same values and only switches to the shared helper and to bar() and thumb(). The opening comment gains a sentence on the two helpers, and the accessor comment says that a replaced scroller is followed too. The new cases need no other header, since they use calls declared by SnapinScroller, Scrollbar and UI, and they should hold with the widgets as they are.

@@ -2,9 +2,10 @@
  * Checks the scrollbar of a SnapinScroller: where it sits, how its thumb is sized and moved as
  * content scrolls, its colours and modes, dragging, snap-content and a horizontal bar. The fixture
  * fills a 200 x 100 root with a vertical scroller whose content stretches across its width, and
- * setContentHeight fixes the content height and validates. As the checks show, the thumb is the
- * track length times the viewport over the content, never more than the whole track. Its position
- * follows the scroll offset in that same ratio.
+ * setContentHeight fixes the content height and validates. useHorizontalScroller puts a horizontal
+ * scroller in its place, whose content width setContentWidth fixes. As the checks show, the thumb
+ * is the track length times the viewport over the content, never more than the whole track. Its
+ * position follows the scroll offset in that same ratio.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
         scroller->content()->setFixedHeight(h);
         ui->validate();
     }
-    // Both accessors read the scroller's bar and thumb at call time.
+    // Puts a horizontal scroller in place of the vertical one, filling the same 200 x 100 parent.
+    void useHorizontalScroller(float contentWidth) {
+        root()->removeAllChildren();
+        scroller = SnapinScroller::create(Scroller::Horizontal);
+        scroller->fill(0);
+        root()->addChild(scroller);
+        setContentWidth(contentWidth);
+    }
+    // For the horizontal scroller; its content is as high as the viewport.
+    void setContentWidth(float w) {
+        scroller->content()->setFixedSize(w, 100);
+        ui->validate();
+    }
+    // Both accessors read the scroller's bar and thumb at call time, so they also follow a
+    // scroller put in place later.
     const Scrollbar& bar() const { return *scroller->scrollbar(); }
     const UIComponent& thumb() const { return *bar().thumb(); }
 
@@ -71,6 +86,21 @@
     scroller->scrollTo(-40, false);
     ui->validate();
     EXPECT_EQ(thumb().position(), (graphics::Point{0, 20}));
+}
+
+TEST_F(ScrollbarTest, HorizontalThumbFollowsTheScrolling) {
+    useHorizontalScroller(400);
+    EXPECT_EQ(thumb().position(), (graphics::Point{0, 0}));
+    // -1000 is held to the furthest scroll, 400 - 200 = 200, which puts the thumb at
+    // 200 - 100 = 100. Scrolling to -40 puts it at 40 x 200 / 400 = 20.
+    scroller->scrollTo(-1000, false);
+    ui->validate();
+    EXPECT_EQ(scroller->content()->position(), (graphics::Point{-200, 0}));
+    EXPECT_EQ(thumb().position(), (graphics::Point{100, 0}));
+    scroller->scrollTo(-40, false);
+    ui->validate();
+    EXPECT_EQ(scroller->content()->position(), (graphics::Point{-40, 0}));
+    EXPECT_EQ(thumb().position(), (graphics::Point{20, 0}));
 }
 
 TEST_F(ScrollbarTest, VisualIsInsetAndRounded) {
@@ -99,6 +129,19 @@
     EXPECT_FLOAT_EQ(thumb().height(), 100.0f / 3);
 }
 
+TEST_F(ScrollbarTest, HorizontalAutoHideGoesByTheWidth) {
+    // 150 is more than the viewport's height of 100 but fits its width of 200, so the thumb
+    // collapses. At 400 it returns, 200 x 200 / 400 = 100 wide.
+    useHorizontalScroller(150);
+    scroller->setScrollbarMode(SnapinScroller::AutoHide);
+    ui->validate();
+    EXPECT_EQ(bar().visibility(), Visibility::Visible);
+    EXPECT_EQ(thumb().visibility(), Visibility::Collapsed);
+    setContentWidth(400);
+    EXPECT_EQ(thumb().visibility(), Visibility::Visible);
+    EXPECT_EQ(thumb().width(), 100);
+}
+
 TEST_F(ScrollbarTest, IdleThumbIsTheHalfTransparentBackgroundColour) {
     setContentHeight(200);
     const graphics::Color background = scroller->style<styles::MainBackgroundColor>();
@@ -115,6 +158,18 @@
     ui->validate();
     EXPECT_EQ(bar().thumbVisual()->backgroundColor(), scroller->style<styles::EncoderColor>());
     ui->pointerMove(195, 80);  // on the track below the thumb
+    ui->validate();
+    EXPECT_EQ(bar().thumbVisual()->backgroundColor(), idle);
+}
+
+TEST_F(ScrollbarTest, HorizontalThumbTurnsToTheEncoderColourWhileThePointerIsOverIt) {
+    useHorizontalScroller(400);
+    const graphics::Color idle = bar().thumbVisual()->backgroundColor();
+    // (90, 95) is over the thumb, which covers x 0 to 100 of the bar at y 89 to 100.
+    ui->pointerMove(90, 95);
+    ui->validate();
+    EXPECT_EQ(bar().thumbVisual()->backgroundColor(), scroller->style<styles::EncoderColor>());
+    ui->pointerMove(110, 95);  // on the track past the thumb
     ui->validate();
     EXPECT_EQ(bar().thumbVisual()->backgroundColor(), idle);
 }
@@ -137,6 +192,28 @@
     ui->buttonUp(MouseEvent::Button::Left);
     EXPECT_FALSE(bar().dragging());
     // Releasing the button ends both the drag and the pointer capture.
+    EXPECT_EQ(ui->captureOwner(), nullptr);
+}
+
+TEST_F(ScrollbarTest, DraggingTheHorizontalThumbGoesByTheMovementAcross) {
+    useHorizontalScroller(800);
+    // The thumb is 200 x 200 / 800 = 50 wide, so (10, 95) is on it.
+    ui->pointerMove(10, 95);
+    EXPECT_TRUE(ui->buttonDown(MouseEvent::Button::Left));
+    EXPECT_TRUE(bar().dragging());
+    // 10 units across and 55 up, off the bar: only the movement across counts.
+    ui->pointerMove(20, 40);
+    ui->validate();
+    // 10 units over a track of 200 with content of 800: 40 units of content.
+    EXPECT_EQ(scroller->content()->position(), (graphics::Point{-40, 0}));
+    EXPECT_EQ(thumb().position(), (graphics::Point{10, 0}));
+    ui->pointerMove(500, 40);
+    ui->validate();
+    // The scroll is held at its furthest, 800 - 200 = 600, and the thumb at 200 - 50 = 150.
+    EXPECT_EQ(scroller->content()->position(), (graphics::Point{-600, 0}));
+    EXPECT_EQ(thumb().position(), (graphics::Point{150, 0}));
+    ui->buttonUp(MouseEvent::Button::Left);
+    EXPECT_FALSE(bar().dragging());
     EXPECT_EQ(ui->captureOwner(), nullptr);
 }
 
@@ -170,19 +247,13 @@
 }
 
 TEST_F(ScrollbarTest, HorizontalScrollerPutsItsBarAlongTheBottom) {
-    auto horizontal = SnapinScroller::create(Scroller::Horizontal);
-    horizontal->fill(0);
-    horizontal->content()->setFixedSize(400, 100);
-    root()->removeAllChildren();
-    root()->addChild(horizontal);
-    ui->validate();
-    const Scrollbar& hbar = *horizontal->scrollbar();
+    useHorizontalScroller(400);
     // The horizontal bar sits along the bottom at y 100 - 11 = 89 and spans the full 200. Its
     // thumb is 200 x 200 / 400 = 100 wide, and the visual's inset swaps axes to (1, 3).
-    EXPECT_EQ(hbar.position(), (graphics::Point{0, 89}));
-    EXPECT_EQ(hbar.size(), (graphics::Size{200, 11}));
-    EXPECT_EQ(hbar.thumb()->size(), (graphics::Size{100, 11}));
-    EXPECT_EQ(hbar.thumbVisual()->position(), (graphics::Point{1, 3}));
+    EXPECT_EQ(bar().position(), (graphics::Point{0, 89}));
+    EXPECT_EQ(bar().size(), (graphics::Size{200, 11}));
+    EXPECT_EQ(thumb().size(), (graphics::Size{100, 11}));
+    EXPECT_EQ(bar().thumbVisual()->position(), (graphics::Point{1, 3}));
 }
 
 }  // namespace
